The Find Words list is refilled every time the query text changes, and each refill converts the word, the pinyin and the first sense of every match from GBK separately. A search that returns the full 100 matches therefore sets up 300 conversions for a single keystroke, although most of the texts are only a few bytes long. Filling the list should need far fewer conversions for ordinary results, so that typing stays responsive. The list must show the same rows, in the same order and with the same texts, as it does today.

The list is refilled on each change of the query text, so the loop in refill runs once per keystroke. For every FoundWord that finder_.find returns, the loop calls quillan::fromGbkText three times, once per column. According to text_conversion.h, every such conversion opens a fresh iconv converter and works through a zero-filled buffer of kConversionBufferSize bytes, which is 10240. For short dictionary texts, that setup probably costs far more than converting the characters themselves.

The number of calls grows with the result count, and find is called with its default limit, kFindLimit, which is 100. A broad query, such as the first letters of a common syllable, can therefore cause 300 conversions, and the next letter can cause another 300. The texts themselves cannot be skipped, because each row needs all three, but the setup need not be repeated for each of them.

I want to join the texts and send them through fromGbkText together. The new convertCells lays out views of the word, pinyin and first sense of each match in column order, joins as many as fit into one batch with a line end between them, converts the batch once and splits the result. A line end is a suitable separator because the finder builds its entries from single lines of the dictionary, so a text should not contain one. It also cannot be the second byte of a GBK character, since those bytes start at 0x40.

The header offers another way: a TextConverter that stays open across many conversions. I decide against it here for two reasons. It stops at an invalid sequence, whereas fromGbk puts '?' in place of an invalid byte and carries on, so I would have to rebuild that behaviour. I would also have to name the source encoding in the dialog, and a name that differs from the one fromGbk uses could map a few punctuation characters differently. Delaying the refill until typing pauses is no better, because Enter could then act on rows that belong to an older query.

The batch size needs care, because fromGbk returns at most 10239 characters and a longer batch would lose its tail. The header also describes the buffer in bytes, and a UTF-16 code unit takes two of them. I therefore set kBatchLimit to half of kConversionBufferSize, which is 5120, and keep every joined batch below it. A GBK character takes at least one byte, so a joined batch gives at most 5119 characters, or 10238 bytes of UTF-16, and fits under either reading. A single text that is longer than the limit forms a batch of its own and is treated exactly as it is now.

The split must never shift texts into the wrong column, because the word column is what the dialog stores as the chosen word. For that reason convertCells compares the number of pieces with the number of texts in the batch. If they differ, because a text holds a line end after all or because malformed input swallowed a separator, it converts each text of that batch separately, as the loop does today. Empty texts need no special treatment, since QString::split keeps empty parts by default and an empty first sense stays an empty cell.

Take two matches: 学习, xuéxí, "study" and 学, xué, "learn". The present loop makes six fromGbkText calls for them. In GBK the six texts take 4, 7, 5, 2, 4 and 5 bytes, so with five separators the batch is 32 bytes long. The new code makes one call, gets six pieces back, and fills the same two rows. If 100 matches were all the size of the first one, the 300 texts and 299 separators would come to 1899 bytes, so one call would replace 300.

In refill, the matches now need a name, because convertCells holds string views into them while it builds the batches. The loop then steps through the converted texts one row at a time, so the number of columns becomes part of the layout. I add kColumnCount to the Column enum and use it for setColumnCount as well, so that the widget and the flat list agree. The comment at the top of the file says that the texts of each match go through fromGbkText, and it should now say that they go through joined.

A test should compare all three columns of every row with fromGbkText applied to the corresponding FoundWord, in the order that find returns. It should include a query with many matches, preferably with senses long enough to need more than one batch, because a mistake at a batch boundary would show up there. A query without matches should still leave the list empty: convertCells then returns an empty list without converting anything. A match with an empty first sense is also worth checking, since a lost empty piece would trigger the fallback and hide the gain.

@@ -1,6 +1,7 @@
 /*
  * Refills a three-column list with the WordFinder's matches each time the query text changes. The
- * word, pinyin and first sense of each match go through fromGbkText on the way in. The first match
+ * word, pinyin and first sense of the matches go through fromGbkText on the way in, joined into
+ * batches because every call sets up a converter of its own. The first match
  * becomes the current row, so Enter without moving picks it. Enter, activation or a double click
  * stores the row's word column in chosenWord_ and accepts the dialog, and the caller reads
  * chosenWord afterwards.
@@ -11,14 +12,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wide_text.h"
+#include "store/text_conversion.h"
 
 namespace {
 
-enum Column { kWordColumn = 0, kPinyinColumn = 1, kSenseColumn = 2 };
+enum Column { kWordColumn = 0, kPinyinColumn = 1, kSenseColumn = 2, kColumnCount = 3 };
+
+// Stands between the texts of a batch. A match comes from one line of the dictionary, so its
+// texts should hold no line end of their own.
+constexpr char kCellSeparator = '\n';
+
+// Joined batches stay below this many GBK bytes: as UTF-16, at two bytes a character, they then
+// still fit the conversion buffer.
+constexpr size_t kBatchLimit = quillan::kConversionBufferSize / 2;
+
+// The texts of all matches, row after row, each row in the order of Column.
+QStringList convertCells(const std::vector<quillan::FoundWord>& matches) {
+    std::vector<std::string_view> cells;
+    cells.reserve(matches.size() * kColumnCount);
+    for (const quillan::FoundWord& found : matches) {
+        cells.insert(cells.end(), {found.word, found.pinyin, found.firstSense});
+    }
+    QStringList converted;
+    size_t first = 0;
+    while (first < cells.size()) {
+        std::string batch(cells[first]);
+        size_t next = first + 1;
+        while (next < cells.size() && batch.size() + 1 + cells[next].size() < kBatchLimit) {
+            batch += kCellSeparator;
+            batch += cells[next];
+            ++next;
+        }
+        const QStringList pieces = quillan::fromGbkText(batch).split(QLatin1Char(kCellSeparator));
+        if (static_cast<size_t>(pieces.size()) == next - first) {
+            converted += pieces;
+        } else {
+            // The separators did not survive one to one, so each text is converted by itself.
+            for (size_t i = first; i < next; ++i) converted += quillan::fromGbkText(cells[i]);
+        }
+        first = next;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
     queryBox_ = new QLineEdit(this);
     layout->addWidget(queryBox_);
     results_ = new QTreeWidget(this);
-    results_->setColumnCount(3);
+    results_->setColumnCount(kColumnCount);
     results_->setHeaderLabels(
         {QStringLiteral("Word"), QStringLiteral("Pinyin"), QStringLiteral("English")});
     results_->setRootIsDecorated(false);
@@ -55,12 +98,14 @@
     results_->clear();
     // The query reaches the finder as the UTF-8 bytes that toStdString produces.
     const std::string query = queryBox_->text().toStdString();
+    const std::vector<quillan::FoundWord> matches = finder_.find(query);
+    const QStringList cells = convertCells(matches);
     QList<QTreeWidgetItem*> rows;
-    for (const quillan::FoundWord& found : finder_.find(query)) {
+    for (int first = 0; first < cells.size(); first += kColumnCount) {
         auto* row = new QTreeWidgetItem;
-        row->setText(kWordColumn, quillan::fromGbkText(found.word));
-        row->setText(kPinyinColumn, quillan::fromGbkText(found.pinyin));
-        row->setText(kSenseColumn, quillan::fromGbkText(found.firstSense));
+        row->setText(kWordColumn, cells.at(first + kWordColumn));
+        row->setText(kPinyinColumn, cells.at(first + kPinyinColumn));
+        row->setText(kSenseColumn, cells.at(first + kSenseColumn));
         rows.append(row);
     }
     // Rows are gathered first and added to the tree in one call.
